The progress line is cut by single code points, and some characters are measured too narrow. When the cut falls inside an accented letter written as a letter plus a combining mark, the letter disappears and its accent lands on the ellipsis. Characters whose width the C library does not know count as no columns, and a pictograph chosen by a variation selector counts as one although many terminals draw two. The line can then wrap, which breaks rewriting it in place. Please keep such characters whole when cutting, and measure these cases at their likely widest, also for callers that only ask for a width.

The column helpers do two jobs: they say how many terminal columns a text takes, and they keep the end of a text that is too wide. Both work on the code points from `toUcs4()`, and each width comes from `wcwidth`. That is right for plain letters and for wide characters, but a code point is not always what a reader takes for one character. Paths from a real disk reach the progress line, so decomposed accents and pictographs are ordinary input here.

The first problem is in the backward walk of `endInColumns`. It takes a code point as long as its width is at most `left`. A combining mark has width 0, so it is accepted even when `left` is already 0. The base letter in front of it then fails the comparison and stops the walk, which leaves the mark without its letter.

Take the text x, e, U+0301, a, and ask for 2 columns. The text measures 3, so it has to be cut, and `left` starts at 1. The a brings `left` to 0, U+0301 is taken because 0 is not greater than 0, and the e is refused. The result is the ellipsis, U+0301 and a, so the accent is drawn over the ellipsis. If the e and its mark are weighed together, they need 1 column, do not fit in 0, and the result is the ellipsis followed by a.

The second problem is that some widths are too small. `columnsOf(char32_t)` turns the -1 of `wcwidth` into 0. That is sensible for a control character, but -1 also comes back for a character that is newer than the C library's tables, and for most non-ASCII characters when the locale is plain C. A terminal still draws something for those. Each one counted as 0 lets the line grow past the width it was cut for, and a carriage return only goes back to the start of the last row of a wrapped line.

A variation selector causes a similar error. U+2764 normally has width 1, and U+FE0F behind it has width 0, yet many terminals draw the pair as a pictograph in 2 columns. With ".txt" behind the pair, the present sum is 5, so `endInColumns` with 5 columns returns the text whole, and such a terminal needs 6. With the selector counted, the sum is 6. The walk then keeps ".txt" in the 4 columns behind the ellipsis, and the result takes 5.

I want to split the text into grapheme clusters once and let both helpers use that list. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so this needs no new library and no hand-written table of marks. A `Cluster` holds a `QStringView` and its width. The walk keeps its shape and compares whole clusters instead of code points.

A smaller repair would be to drop marks from the front of the kept part after the walk. That handles the accent but needs a second rule for joiners and another for selectors, and it would have to repeat what Unicode already defines as a boundary. Working on clusters covers these with one rule, because neither a mark nor a joiner starts a cluster when something precedes it. Whether a whole sequence of joined pictographs forms one cluster probably depends on the Unicode rules in the Qt version, so I would not pin that in a test.

For the width of a cluster I keep adding up its code points. Some terminals draw joined pictographs as a single picture of 2 columns, and others draw them side by side. The sum suits the second group and is merely cautious for the first. An estimate that is too high costs a few characters of a path, whereas one that is too low wraps the line, so I choose the higher one wherever terminals disagree. The same reasoning decides the selector: it adds 1 column only when the character directly before it has exactly 1.

For the -1 case I ask `QChar` what kind of character it is. Marks, control characters and format characters stay at 0, and whatever else `wcwidth` does not know counts as 2. In a C locale this means that a precomposed accented letter counts as 2 as well, so paths are cut earlier there than strictly necessary. I accept that, since counting them as 0 gives no protection against wrapping at all.

The limits of `endInColumns` stay as they are. A text that fits comes back unchanged, one column is reserved for the ellipsis, and 0 or fewer columns give an empty string for a text that does not fit. The first cluster that is too wide still stops the walk, even if narrower ones lie before it. The result can therefore be narrower than requested, as it already can be when a wide character does not fit in one remaining column.

The views in the list point into the `QString` that was split, so that string has to outlive them. In `endInColumns` it is the `text` parameter, which lives for the whole call, and the kept clusters are copied into `end` before returning. In the public `columnsOf` the list is used and discarded within one expression. The boundary finder returns -1 once it has passed the end, so the loop condition `end > begin` ends the loop there and also copes with an empty text.

The existing expectations continue to hold. "abc" measures 3, "日本" measures 4, and e with U+0301 measures 1. "日本語" in 4 columns still gives the ellipsis and "語": `left` is 3, the last character leaves 1, and the next one needs 2. For these texts every width comes directly from `wcwidth`, so neither the estimate nor the selector rule plays a part.

New tests should pin the cut through the decomposed e, with the exact result of the ellipsis and a for 2 columns. They should also check that U+2764 with U+FE0F measures 2, and that with ".txt" behind it and 5 columns only the ellipsis and ".txt" remain. A character unknown to `wcwidth` is harder to test, because the tables differ between systems. A test for it would best pick a code point that Unicode leaves unassigned and first check that `wcwidth` really returns -1.

@@ -3,13 +3,17 @@
  * line. Where TERM allows it and the output is a terminal, that line is rewritten in place with a
  * carriage return and erase-to-end-of-line. Elsewhere it becomes a plain line at most once every
  * betweenPlainLines. Every other line first clears a progress line on screen. The column helpers
- * use wcwidth to cut texts so the progress line fits the window width.
+ * cut texts so the progress line fits the window width. They cut between grapheme clusters, so a
+ * letter keeps its marks, and measure with wcwidth. Where terminals differ or wcwidth does not
+ * know a character, they take the larger width, as a line that wraps cannot be rewritten.
  */
 #include "core/TerminalOutput.h"
 
 #include "platform/SafeText.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int usualColumns = 80;
+constexpr int wideColumns = 2;
+/// Behind a character that is also a plain symbol, this asks for the pictograph.
+constexpr char32_t pictographSelector = U'\uFE0F';
+
+/// What a reader takes for one character, such as a letter with its marks.
+struct Cluster {
+    QStringView text; ///< points into the text that was split
+    int columns;
+};
 
 bool canRewrite(int descriptor) {
     const QByteArray kind = qgetenv("TERM");
@@ -35,8 +48,51 @@
 }
 
 int columnsOf(char32_t character) {
-    // wcwidth gives -1 for characters it cannot print; these count as 0 columns.
-    return std::max(::wcwidth(static_cast<wchar_t>(character)), 0);
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    if (columns >= 0) {
+        return columns;
+    }
+    // wcwidth gives -1 for control characters, but also for those missing in its tables or in the
+    // locale. A terminal still draws the latter, so they count as wide.
+    const QChar::Category category = QChar::category(character);
+    const bool isDrawn = !QChar::isMark(character) && category != QChar::Other_Control &&
+                         category != QChar::Other_Format;
+    return isDrawn ? wideColumns : 0;
+}
+
+int columnsOfCluster(QStringView cluster) {
+    int columns = 0;
+    int before = 0; // columns of the character in front
+    for (const uint character : cluster.toUcs4()) {
+        const int own = columnsOf(char32_t{character});
+        // Example: U+2764 has 1 column, but many terminals draw it in 2 with U+FE0F behind it.
+        const bool isWidened = character == pictographSelector && before == 1;
+        columns += isWidened ? wideColumns - before : own;
+        before = own;
+    }
+    return columns;
+}
+
+/// The clusters point into `text`, which has to outlive them.
+QList<Cluster> clustersOf(const QString& text) {
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // Behind the last boundary the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).sliced(begin, end - begin);
+        clusters << Cluster{cluster, columnsOfCluster(cluster)};
+        begin = end;
+    }
+    return clusters;
+}
+
+int columnsOf(const QList<Cluster>& clusters) {
+    int columns = 0;
+    for (const Cluster& cluster : clusters) {
+        columns += cluster.columns;
+    }
+    return columns;
 }
 
 void writeAll(int descriptor, const QByteArray& bytes) {
@@ -54,30 +110,26 @@
 } // namespace
 
 int columnsOf(const QString& text) {
-    int columns = 0;
-    for (const uint character : text.toUcs4()) {
-        columns += columnsOf(char32_t{character});
-    }
-    return columns;
+    return columnsOf(clustersOf(text));
 }
 
 QString endInColumns(const QString& text, int columns) {
-    const QList<uint> characters = text.toUcs4();
-    if (columnsOf(text) <= columns) {
+    const QList<Cluster> clusters = clustersOf(text);
+    if (columnsOf(clusters) <= columns) {
         return text;
     }
     // Example: "abcdef" in 4 columns keeps 3 for characters, taking f, e and d from the end, and
     // gives "…def".
     int left = columns - 1; // the ellipsis
-    qsizetype begin = characters.size();
-    // The first character from the end that does not fit stops the walk, even if narrower ones lie
-    // before it.
-    while (begin > 0 && columnsOf(char32_t{characters[begin - 1]}) <= left) {
-        left -= columnsOf(char32_t{characters[--begin]});
+    qsizetype begin = clusters.size();
+    // The first cluster from the end that does not fit stops the walk, even if narrower ones lie
+    // before it. Its marks go with it, so none of them ends up on the ellipsis.
+    while (begin > 0 && clusters[begin - 1].columns <= left) {
+        left -= clusters[--begin].columns;
     }
     QString end(QChar(u'\u2026'));
-    for (const uint character : characters.sliced(begin)) {
-        end += QChar::fromUcs4(character);
+    for (const Cluster& cluster : clusters.sliced(begin)) {
+        end += cluster.text;
     }
     // With 0 or fewer columns there is no room even for the ellipsis, so the result is empty.
     return columns > 0 ? end : QString();
